ClearAutoComplete returns true even when the stored form data is still in the registry. The status of each key removal is dropped. A user name, SID or access descriptor that cannot be obtained skips the provider's data without a trace in the result. The Auto-Cleaner counts a trace cleaner that fails as an item not done, so this one is counted as done while the data stays. The result should be false when either store could not be removed. Missing keys still count as success, and both stores are still tried. A preview should return what its own findings say.

ClearAutoComplete handles two stores: the IntelliForms key, and the form data that the Protected Storage provider keeps. Today it returns false only from the catch block. config.DeleteKeyTree returns a LONG status, but all three calls to it discard that status. DeleteFormData9x and DeleteFormDataNt return void, so they could not pass a failure up even if they noticed one. Their early exits, for a missing user name or SID, look the same to the caller as a finished removal.

This matters because of what the result is used for. RunTraceCleaners is documented to count each trace cleaner that fails as an item not done. For a privacy tool the worst answer is that the history is gone when it is not, and that is what a refused removal produces now. The comment "Failures are silent" explains why nothing is logged, but a wrong return value goes further than that. I keep the log as it is and let the result carry the failure.

Take an IntelliForms key whose removal ends with ERROR_ACCESS_DENIED, which is 5, while the provider's data is removed normally. Under the present lines the 5 is dropped and ClearAutoComplete returns true. Under the new lines IsKeyGone(5) is false, the provider's data is still removed, and the result is false. Now take a user who never had form data, so that both removals end with ERROR_FILE_NOT_FOUND, which is 2. The present result is true, and it stays true because IsKeyGone accepts 2.

That second case is why I cannot simply compare the status with ERROR_SUCCESS. An absent key is probably the usual situation on a current system, and a cleaner that fails whenever there is nothing to clean would be worse than the present one. So I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing key, and IsKeyGone adds ERROR_SUCCESS to them. I keep the missing-key test as its own small function because the NT preview needs it without the success case.

On NT it is tempting to use the results of the three ApplyKeySecurity calls as well. I decide against it, because that function also returns false when the path is missing, so a user without form data would be reported as a failure. It can also fail on a key that turns out to be removable anyway. The status of DeleteKeyTree answers the real question, whether the tree is still there, so it alone decides once the descriptor exists. If BuildUserSystemDescriptor fails, no removal is attempted, and the function returns false. The same holds for a SID or a user name that cannot be read. The scope guard that puts the user key's rules back still runs on each of these exits after savedRules is read, because returning from the function ends its scope.

The preview should agree with the run. PreviewKeyTree already returns the status the removal would end with, so it goes through IsKeyGone unchanged. PreviewUnlockedKeyTree returns only a bool, true when the tree was reported, and its false covers both a missing tree and one that would stay locked. To tell these apart I open formDataKey with READ_CONTROL, which changes nothing. If the open says the key is missing, there is nothing to do and the result is true. If the key opens, or the open is refused, the key exists and the preview has not listed it, so the result is false. Here ERROR_SUCCESS means that the key stays, which is why IsKeyGone would be the wrong test.

The two stores must stay independent. I store the IntelliForms outcome in a local variable first, then run the platform's function, and combine the two only in the return statement. Writing both calls into one && expression would skip the provider's data whenever the IntelliForms key is refused, and that would leave more behind than today. The result when cleanAutoComplete is off stays true, and an exception still logs its line and returns false.

The signature of ClearAutoComplete does not change, so its callers compile as before. The visible difference is the value they receive when data stays behind. The opening comment of the file has to say so, since it now describes failures as silent without mentioning the result. The two helper functions are in the unnamed namespace, so changing their return type affects no other file.

A test should pin four things. With neither store present the result is true. With shDeleteKey replaced by a function that returns ERROR_ACCESS_DENIED the result should be false, provided DeleteKeyTree passes that status on, which still has to be checked. With only the IntelliForms removal refused, the provider's form data must still be gone afterwards. A preview over missing keys returns true, and a preview over a form data key whose rules the user may not change returns false and reports no such key.

@@ -2,8 +2,10 @@
 // AutoComplete data that the Protected Storage provider keeps in the
 // registry. On NT the provider's keys are locked to the system; the cleaner
 // opens them for the user, deletes the data and puts the user key's own
-// rules back. Failures are silent. A preview changes no rules: it reports
-// the keys that would go.
+// rules back. Data that could not be deleted is not logged here, but makes
+// the result false; data that was never there does not. A preview changes no
+// rules: it reports the keys that would go, and its result is false when
+// data would stay.
 #include "shredix/app/ShredixApp.h"
 
 #include "common/Format.h"
@@ -17,23 +19,34 @@
 const char kProviderKey[] = "Software\\Microsoft\\Protected Storage System Provider";
 const char kFormDataType[] = "e161255a-37c3-11d2-bcaa-00c04fd929db";
 
-// The 9x family keeps the data under the machine key, per user name.
-void DeleteFormData9x(ShredixConfig& config, PreviewSink* preview) {
+// Whether the status says that there is no such key.
+bool IsMissingKey(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a removal that ended with the status leaves no key behind: the key
+// was removed, or there was none.
+bool IsKeyGone(LONG status) {
+    return status == ERROR_SUCCESS || IsMissingKey(status);
+}
+
+// The 9x family keeps the data under the machine key, per user name. False
+// when the data stays or the user has no name to find it by.
+bool DeleteFormData9x(ShredixConfig& config, PreviewSink* preview) {
     char user[260] = "";
     DWORD size = sizeof user;
     // Without a name the path would name the provider's own Data key.
-    if (!GetUserNameA(user, &size) || user[0] == '\0') return;
+    if (!GetUserNameA(user, &size) || user[0] == '\0') return false;
     const std::string formData = Format("%s\\%s\\Data\\%s", kProviderKey, user, kFormDataType);
-    if (preview) {
-        PreviewKeyTree(*preview, config, HKEY_LOCAL_MACHINE, formData);
-        return;
-    }
-    config.DeleteKeyTree(HKEY_LOCAL_MACHINE, formData.c_str());
+    if (preview) return IsKeyGone(PreviewKeyTree(*preview, config, HKEY_LOCAL_MACHINE, formData));
+    return IsKeyGone(config.DeleteKeyTree(HKEY_LOCAL_MACHINE, formData.c_str()));
 }
 
-void DeleteFormDataNt(ShredixConfig& config, PreviewSink* preview) {
+// The NT family keeps it under the user's key, per SID. False when the data
+// stays or the SID or the granting rules cannot be had.
+bool DeleteFormDataNt(ShredixConfig& config, PreviewSink* preview) {
     sx::UniqueHeapBlock sid;
-    if (!GetCurrentUserSid(sid)) return;
+    if (!GetCurrentUserSid(sid)) return false;
     std::string sidText;
     FormatSid(sid.get(), sidText);
     const std::string userKey = Format("%s\\%s", kProviderKey, sidText.c_str());
@@ -42,8 +55,11 @@
     // No rules are changed in a preview: the tree goes where the user may
     // change its rules.
     if (preview) {
-        PreviewUnlockedKeyTree(*preview, HKEY_CURRENT_USER, formDataKey);
-        return;
+        if (PreviewUnlockedKeyTree(*preview, HKEY_CURRENT_USER, formDataKey)) return true;
+        // Not reported: there is no such key, or it would stay.
+        sx::UniqueKey key;
+        return IsMissingKey(RegOpenKeyExA(HKEY_CURRENT_USER, formDataKey.c_str(), 0, READ_CONTROL,
+                                          key.put()));
     }
 
     // The user key's own rules come back on every way out; the data key
@@ -56,12 +72,13 @@
 
     SECURITY_DESCRIPTOR granting;
     sx::UniqueHeapBlock grantingAcl;
-    if (BuildUserSystemDescriptor(sid.get(), granting, grantingAcl)) {
-        ApplyKeySecurity(HKEY_CURRENT_USER, userKey.c_str(), &granting, false);
-        ApplyKeySecurity(HKEY_CURRENT_USER, dataKey.c_str(), &granting, false);
-        ApplyKeySecurity(HKEY_CURRENT_USER, formDataKey.c_str(), &granting, true);
-        config.DeleteKeyTree(HKEY_CURRENT_USER, formDataKey.c_str());
-    }
+    if (!BuildUserSystemDescriptor(sid.get(), granting, grantingAcl)) return false;
+    // The removal alone decides the result: setting rules also fails where
+    // the key is missing.
+    ApplyKeySecurity(HKEY_CURRENT_USER, userKey.c_str(), &granting, false);
+    ApplyKeySecurity(HKEY_CURRENT_USER, dataKey.c_str(), &granting, false);
+    ApplyKeySecurity(HKEY_CURRENT_USER, formDataKey.c_str(), &granting, true);
+    return IsKeyGone(config.DeleteKeyTree(HKEY_CURRENT_USER, formDataKey.c_str()));
 }
 
 }  // namespace
@@ -69,19 +86,20 @@
 bool ShredixApp::ClearAutoComplete() {
     try {
         if (!config.cleanAutoComplete) return true;
+        // The provider's data is tried even when the IntelliForms key stays.
+        bool intelliFormsGone = false;
         if (Previewing()) {
             preview->Report(PreviewKind::Group, "My Auto-Complete History");
-            PreviewKeyTree(*preview, config, HKEY_CURRENT_USER, kIntelliFormsKey);
+            intelliFormsGone =
+                IsKeyGone(PreviewKeyTree(*preview, config, HKEY_CURRENT_USER, kIntelliFormsKey));
         } else {
-            config.DeleteKeyTree(HKEY_CURRENT_USER, kIntelliFormsKey);
+            intelliFormsGone = IsKeyGone(config.DeleteKeyTree(HKEY_CURRENT_USER, kIntelliFormsKey));
         }
-        if (IsNotNtPlatform())
-            DeleteFormData9x(config, preview);
-        else
-            DeleteFormDataNt(config, preview);
+        const bool formDataGone = IsNotNtPlatform() ? DeleteFormData9x(config, preview)
+                                                    : DeleteFormDataNt(config, preview);
+        return intelliFormsGone && formDataGone;
     } catch (...) {
         XLog::Write("Unknown exception from ShredixApp::ClearAutoComplete()");
         return false;
     }
-    return true;
 }
